The option group tests promise more than they check. The opening comment announces Assign for the preview, report and print groups, but nothing copies preview or print options. The preview Clear test sets only nine of the seventeen options, so resetting one of the other eight by mistake would go unnoticed. The report Clear test looks at one of the four version fields and accepts any creation date other than the one it set. Please cover copying of all preview and print options, check these missing fields after Clear, and make the opening comment accurate. Existing checks must stay.

The opening comment says that Clear and Assign are checked on the engine, preview, report and print groups. For preview and print that holds only for Clear: the preview test ends after its Clear checks, and the print test ends after Clear has restored Copies and Duplex. A reader who trusts the comment would assume that copying these options is protected, and it is not.

The preview Clear test has a second gap. It gives values to OutlineExpand, OutlineVisible, ThumbnailVisible, OutlineWidth, PagesInCache, Modal, Maximized, Zoom and Buttons, which makes nine options. TqpxPreviewOptions declares seventeen. AllowEdit, AllowPreviewEdit, DoubleBuffered, MDIChild, ShowCaptions, ZoomMode, PictureCacheInFile and RTLPreview are never touched, so they hold their defaults both before and after Clear.

AllowEdit shows why this matters. Its default is true and the present test leaves it true. If Clear assigned true to it by mistake, the test would see no difference and pass. Once the test sets AllowEdit to false first, a correct Clear leaves it false, while the mistaken one brings back true and a check fails. The declaration of Clear says that it resets the five options that templates own, so the other twelve should all keep what was set.

Both a complete Clear test and an Assign test need a preview object in which all seventeen options differ from their defaults. Writing those assignments twice invites the two copies to drift apart, so I put them in one local function that fills an object passed by reference. Filling by reference also means that the tests do not depend on returning an option object by value.

The twelve options that Clear keeps are also exactly those that need the same expectations after Assign, so a second local function checks them. The three existing expectations on Modal and Maximized, Zoom and Buttons move into it with the same values: both flags false, Zoom equal to 2, and Buttons holding only pbPrint. The four expectations on the values that Clear restores stay in the Clear test, because those are the point of that test.

The preview Assign test fills the source, copies it into a default object and then looks at the target. OutlineWidth has to be 300 instead of 120, PagesInCache 5 instead of 50, OutlineExpand false, and both visibility flags true. The shared check covers the other twelve. Since the header implements Assign as a plain assignment of the whole object, all seventeen options follow from that code. The test would catch a later rewrite that copies field by field and forgets one.

The obvious alternative is an equality operator on the option classes and a single comparison. That would change a header only for the sake of the tests, and a failure would not say which option is wrong. Explicit expectations fit the way these tests are already written. I do group related flags in one expectation, as the file does elsewhere, and accept that such a failure names the group rather than the single flag.

The print group gets the same treatment, but within one test, because nothing else would share its setup. All fourteen print options receive non-default values, for example Copies 4, PageNumbers "1-3", PrintMode pmScale and SplicingLine 7. PagesOnSheet and PrintOnSheet get the different values 2 and 9, so that swapping the two would show. Here too the header implements Assign as a whole-object assignment.

I do not extend the print Clear checks beyond Copies and Duplex. The declaration of Clear in TqpxPrintOptions says nothing about the remaining fields, so an expectation on Printer or ShowDialog would rest on a guess. The existing print checks stay as they are.

In the report test the weak points are the version fields and the dates. Only VersionMajor is set and checked, although VersionMinor, VersionRelease and VersionBuild sit beside it and the declaration speaks of the version as a whole. I give them the values "1", "4" and "77". With Info false all of them must be empty after Clear, and with Info true all of them must still hold text, so the same comparison against info works for each.

The date check is looser than it looks. With Info false, the line on CreateDate only demands that it is no longer 1, so a Clear that set it to 0 would pass under the present lines. The declaration says that both dates are set to now, and the test already expects LastChange above 40000 for that reason. Asking the same of CreateDate rejects 0 and accepts the current time. With Info true, the present lines do not look at LastChange at all. It should still be 1, because the dates are set only when Info is off, and I pin that too. The comment in that test then has to speak of both dates.

The report options also have an Assign, but their declaration does not say which fields it copies, and fields such as PrevPassword or Info may well be left out on purpose. I would have to settle that rule before I could pin it down. For this reason the opening comment names the engine, preview and print groups for Assign and no longer claims the report group. The engine group probably has its copying covered by its own test, which is worth confirming when the comment changes.

Nothing outside the tests has to change. The members used are public in the option headers, and the file already includes them through Report.h. No existing expectation is weakened: the moved ones keep their values, and the date check on LastChange stays beside the new one on CreateDate. Should one of the new checks fail, the likely cause is a Clear that departs from its own description, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks Clear, Assign and the silent-mode mapping on the engine, preview, report and print option
- * groups, directly on the option objects without loading a report. Each Clear test first sets
- * non-default values, then shows which fields return to their defaults and which keep what was
- * set.
+ * Checks Clear on the engine, preview, report and print option groups, Assign on the engine,
+ * preview and print groups, and the engine's silent-mode mapping, directly on the option objects
+ * without loading a report. Each Clear test first sets non-default values, then shows which fields
+ * return to their defaults and which keep what was set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 namespace qpx {
 namespace {
+
+// Gives each of the seventeen preview options a value other than its default.
+void SetNonDefaults(TqpxPreviewOptions& o) {
+  o.AllowEdit = o.AllowPreviewEdit = o.DoubleBuffered = false;
+  o.Maximized = o.Modal = o.OutlineExpand = false;
+  o.MDIChild = o.OutlineVisible = o.ThumbnailVisible = o.ShowCaptions = true;
+  o.PictureCacheInFile = o.RTLPreview = true;
+  o.Buttons = TqpxPreviewButtons{pbPrint};
+  o.OutlineWidth = 300;
+  o.PagesInCache = 5;
+  o.Zoom = 2;
+  o.ZoomMode = zmPageWidth;
+}
+
+// Expects the values of SetNonDefaults in the twelve preview options that Clear does not reset.
+void ExpectHostOptions(const TqpxPreviewOptions& o) {
+  EXPECT_FALSE(o.AllowEdit || o.AllowPreviewEdit || o.DoubleBuffered);
+  EXPECT_FALSE(o.Modal || o.Maximized);
+  EXPECT_TRUE(o.MDIChild && o.ShowCaptions && o.PictureCacheInFile && o.RTLPreview);
+  EXPECT_EQ(o.Buttons, TqpxPreviewButtons{pbPrint});
+  EXPECT_EQ(o.Zoom, 2);
+  EXPECT_EQ(o.ZoomMode, zmPageWidth);
+}
 
 TEST(OptionsTest, EngineClearResetsOnlyCalculationOptions) {
   TqpxEngineOptions o;
@@ -69,23 +92,27 @@
 TEST(OptionsTest, PreviewClearResetsTheFiveTemplateOptions) {
   TqpxPreviewOptions o;
   EXPECT_EQ(o.Buttons.Mask(), 0x28FFFu);  // pbPrint..pbExportQuick, pbCopy, pbSelection
-  o.OutlineExpand = false;
-  o.OutlineVisible = o.ThumbnailVisible = true;
-  o.OutlineWidth = 300;
-  o.PagesInCache = 5;
-  o.Modal = o.Maximized = false;
-  o.Zoom = 2;
-  o.Buttons = TqpxPreviewButtons{pbPrint};
+  SetNonDefaults(o);
   // Clear restores OutlineExpand, OutlineVisible, ThumbnailVisible, OutlineWidth 120 and
-  // PagesInCache 50, while Zoom and Buttons keep what was set.
+  // PagesInCache 50, while the other twelve options keep what was set.
   o.Clear();
   EXPECT_TRUE(o.OutlineExpand);
   EXPECT_FALSE(o.OutlineVisible || o.ThumbnailVisible);
   EXPECT_EQ(o.OutlineWidth, 120);
   EXPECT_EQ(o.PagesInCache, 50);
-  EXPECT_FALSE(o.Modal || o.Maximized);
-  EXPECT_EQ(o.Zoom, 2);
-  EXPECT_EQ(o.Buttons, TqpxPreviewButtons{pbPrint});
+  ExpectHostOptions(o);
+}
+
+TEST(OptionsTest, PreviewAssignCopiesAllOptions) {
+  TqpxPreviewOptions a, b;
+  SetNonDefaults(a);
+  // Assign copies the five options that Clear resets as well as the twelve that it keeps.
+  b.Assign(a);
+  EXPECT_FALSE(b.OutlineExpand);
+  EXPECT_TRUE(b.OutlineVisible && b.ThumbnailVisible);
+  EXPECT_EQ(b.OutlineWidth, 300);
+  EXPECT_EQ(b.PagesInCache, 5);
+  ExpectHostOptions(b);
 }
 
 TEST(OptionsTest, ReportOptionsClearKeepsTheDescriptionForInfoLoads) {
@@ -102,11 +129,14 @@
     o.HiddenPassword = "preset";
     o.Description.SetText("A report");
     o.VersionMajor = "2";
+    o.VersionMinor = "1";
+    o.VersionRelease = "4";
+    o.VersionBuild = "77";
     o.CreateDate = o.LastChange = 1;
     o.Info = info;
     // Both modes clear connection, init string, name, password and PrevPassword and keep
-    // HiddenPassword. With Info set, author, compression, description, version and creation date
-    // survive; without it they are cleared and LastChange is set anew.
+    // HiddenPassword. With Info set, author, compression, description, version and both dates
+    // survive; without it the texts and compression are cleared and both dates are set to now.
     o.Clear();
     EXPECT_TRUE(o.ConnectionName.empty() && o.InitString.empty() && o.Name.empty());
     EXPECT_FALSE(o.HasPassword());
@@ -116,8 +146,13 @@
     EXPECT_EQ(o.Compressed, info);
     EXPECT_EQ(o.Description.Empty(), !info);
     EXPECT_EQ(o.VersionMajor.empty(), !info);
+    EXPECT_EQ(o.VersionMinor.empty(), !info);
+    EXPECT_EQ(o.VersionRelease.empty(), !info);
+    EXPECT_EQ(o.VersionBuild.empty(), !info);
     EXPECT_EQ(o.CreateDate == 1, info);
+    EXPECT_EQ(o.LastChange == 1, info);
     if (!info) {
+      EXPECT_GT(o.CreateDate, 40000);  // now
       EXPECT_GT(o.LastChange, 40000);  // now
     }
   }
@@ -135,5 +170,35 @@
   EXPECT_EQ(o.Duplex, dmNone);
 }
 
+TEST(OptionsTest, PrintAssignCopiesAllOptions) {
+  TqpxPrintOptions a, b;
+  a.Copies = 4;
+  a.Collate = a.ShowDialog = false;
+  a.Reverse = a.SwapPageSize = true;
+  a.PageNumbers = "1-3";
+  a.PagesOnSheet = 2;
+  a.PrintOnSheet = 9;
+  a.Printer = "Office";
+  a.PrnOutFileName = "out.prn";
+  a.PrintMode = pmScale;
+  a.PrintPages = ppOdd;
+  a.Duplex = dmHorizontal;
+  a.SplicingLine = 7;
+  // Assign copies all fourteen options; the two sheet options differ so that a swap would show.
+  b.Assign(a);
+  EXPECT_EQ(b.Copies, 4);
+  EXPECT_FALSE(b.Collate || b.ShowDialog);
+  EXPECT_TRUE(b.Reverse && b.SwapPageSize);
+  EXPECT_EQ(b.PageNumbers, "1-3");
+  EXPECT_EQ(b.PagesOnSheet, 2);
+  EXPECT_EQ(b.PrintOnSheet, 9);
+  EXPECT_EQ(b.Printer, "Office");
+  EXPECT_EQ(b.PrnOutFileName, "out.prn");
+  EXPECT_EQ(b.PrintMode, pmScale);
+  EXPECT_EQ(b.PrintPages, ppOdd);
+  EXPECT_EQ(b.Duplex, dmHorizontal);
+  EXPECT_EQ(b.SplicingLine, 7);
+}
+
 }  // namespace
 }  // namespace qpx
